The rules for the stored password text are spelled out twice. `scramble` and `unscramble` each carry their own running key, apply it and advance it, and only a comment says that the two must agree. The handling of hexadecimal digits is mixed into the same loops, and `writeStored` trims text that can contain nothing but such digits. Please restructure this so that the handling of the key and the reading and writing of digit pairs are each kept apart from the loops, and the key advances by one shared rule. Results and the stored format must stay exactly as they are.

The two conversion functions mirror each other. `scramble` starts a local `key` at `kStartKey`, XORs each character's Windows-1252 byte with the high byte of that key, writes two hexadecimal digits and then calls `nextKey`. `unscramble` starts its own `key` at the same constant, reads two digits, XORs with the high byte and calls `nextKey` as well.

The weak point is the argument passed to `nextKey`. Both functions have to pass the scrambled byte, because the stored format advances the key from that byte, and both directions have it at the moment when the key advances. In `scramble` it is the result of the XOR, and in `unscramble` it is the input. Within the two loops, nothing but a comment inside `unscramble` protects this, and both loops call that byte `x`, which does not tell a reader which side of the XOR it is on.

A small example shows what depends on it. `kStartKey` is 30529, whose high byte is 0x77. The character G has the byte 0x47, so the scrambled byte is 0x30 and the text is "30". The next key is computed from 30529 plus 48. If one direction used the plain byte by mistake, its sum would be 30529 plus 71, the keys would part, and the first character would still look right while later ones could come out wrong.

I therefore want one object that owns the key. `KeyStream` holds `key_`, initialised from `kStartKey`, and offers `scramble` and `unscramble` for a single byte. Each names its parameter and its result by role, `plain` or `scrambled`, and both finish with the same private `advance`, which takes the scrambled byte. The rule then sits in one function with its comment beside it, and the callers have no key to handle.

One alternative is a single function that XORs a byte and takes a flag for the direction. It would be shorter, but each call would then carry a bare true or false, and a reader would again have to work out which byte advances the key. Two named methods say it directly. Another option is to convert a whole byte array at once, but `unscramble` has to stop at the first malformed pair, so working byte by byte suits the present loop better.

I leave `nextKey` as a free function and call it from `advance`. Its arithmetic is delicate: the sum is cut to 16 bits before the multiplication, and the product is formed in 32 bits. Passwords already saved depend on exactly that calculation, so there is no reason to retype it merely to make it a member. For the same reason the constants keep their values. `kStartKey` only gains a comment saying that each `KeyStream` begins there.

The hexadecimal part deserves its own helpers, because it has nothing to do with keys. `appendHexByte` takes over the digit table and appends the high digit and then the low one, still in upper case. `hexByteAt` reads the pair at a given position through the existing `hexDigit` and returns an empty optional if either digit is invalid. I do not use `QByteArray::fromHex` for reading, because it skips invalid characters, whereas the present code rejects the whole value when it meets one in a pair.

With those pieces, `scramble` becomes a loop with one statement: encode the character, scramble the byte, append the digits. G still passes through `cp1252::fromUnicode`, gives 0x47, becomes 0x30 under the mask 0x77 and is written as "30". In the other direction, "30" is read as 0x30, and the XOR with 0x77 gives 0x47, which `cp1252::toUnicode` turns back into G.

The edge cases in `unscramble` have to survive. The loop condition `i + 1 < hex.size()` stays, so "303" still gives G and the unpaired last digit is dropped. For "3G" the low digit is not hexadecimal: today `lo` is -1 and the function returns `std::nullopt`, and afterwards `hexByteAt` returns nothing and the function passes that on. Empty text never enters the loop and still gives an empty string. Lower-case digits also keep working, since `hexDigit` accepts them as before.

The lifetime of the key object matters too. Each call to `scramble` or `unscramble` must begin at `kStartKey`, as the local variable does now, so the `KeyStream` is a local in each function and is never static or shared. I say so in the comment above the class, because keeping one object for several passwords would continue the sequence from the previous password.

`writeStored` also passes the scrambled text through `text::trimmed`. That function removes blanks and control characters up to code 32, while the output of `scramble` consists only of the digits 0 to 9 and A to F, so the call never changes anything. Now that one helper states what is written, I drop this trim, since it suggests that blanks might occur there. `normalised` still trims the password itself before it is scrambled, and the check for unstorable characters still comes first. The comment at the top also has to mention where the key now lives.

For callers nothing changes: the signatures and the return values are the same, and the login window still compares the stored password with the normalised typed one. The test I rely on most is a comparison with fixed expected text several characters long, because a round trip alone would pass even if both directions drifted together. Beside it belong a round trip over every byte value, the malformed pair "3G", an odd last digit, and two conversions of the same password in a row that must give equal text. The last case pins down that each call starts from a fresh key.

@@ -1,10 +1,10 @@
 /*
  * Converts passwords to and from the hexadecimal text kept in the password file, and checks which
  * passwords that file can hold. Each character's Windows-1252 byte is XORed with the high byte of
- * a 16-bit key. The key starts at a fixed value and advances from each scrambled byte. Because
- * unscramble sees the same scrambled bytes, it regenerates the same keys. writeStored refuses
- * unstorable passwords, then normalises and scrambles the rest. readStored unscrambles the stored
- * value and trims it.
+ * a 16-bit key. The key starts at a fixed value and advances from each scrambled byte. KeyStream
+ * keeps that key for both directions. Unscrambling sees the same scrambled bytes, so it
+ * regenerates the same keys. writeStored refuses unstorable passwords, then normalises and
+ * scrambles the rest. readStored unscrambles the stored value and trims it.
  */
 #include "password.h"
 
@@ -17,6 +17,7 @@
 namespace password {
 namespace {
 
+// Every KeyStream begins at kStartKey; nextKey uses the other two.
 constexpr std::uint16_t kStartKey = 30529;
 constexpr std::uint16_t kMultiplier = 40503;
 constexpr std::uint16_t kIncrement = 38117;
@@ -28,6 +29,33 @@
     return std::uint16_t((std::uint16_t(scrambled + key) * std::uint32_t(kMultiplier) + kIncrement) & 0xFFFF);
 }
 
+// The running key of one password. Each password needs a new object, because the sequence has to
+// begin at kStartKey.
+class KeyStream {
+public:
+    std::uint8_t scramble(std::uint8_t plain)
+    {
+        const std::uint8_t scrambled = plain ^ mask();
+        advance(scrambled);
+        return scrambled;
+    }
+
+    std::uint8_t unscramble(std::uint8_t scrambled)
+    {
+        const std::uint8_t plain = scrambled ^ mask();
+        advance(scrambled);
+        return plain;
+    }
+
+private:
+    std::uint8_t mask() const { return std::uint8_t(key_ >> 8); }
+
+    // Always takes the scrambled byte, never the plain one: both directions know it.
+    void advance(std::uint8_t scrambled) { key_ = nextKey(key_, scrambled); }
+
+    std::uint16_t key_ = kStartKey;
+};
+
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -36,35 +64,42 @@
     return -1;
 }
 
+void appendHexByte(QString& out, std::uint8_t byte)
+{
+    static const char* digits = "0123456789ABCDEF";
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0xF]);
+}
+
+// The byte written as the two digits at `i` and `i + 1`; nothing if either is not hexadecimal.
+std::optional<std::uint8_t> hexByteAt(const QString& hex, qsizetype i)
+{
+    const int hi = hexDigit(hex.at(i));
+    const int lo = hexDigit(hex.at(i + 1));
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return std::uint8_t(hi * 16 + lo);
+}
+
 }  // namespace
 
 QString scramble(const QString& plain)
 {
-    static const char* digits = "0123456789ABCDEF";
     QString out;
-    std::uint16_t key = kStartKey;
-    for (QChar c : plain) {
-        const std::uint8_t x = cp1252::fromUnicode(c) ^ std::uint8_t(key >> 8);
-        out += QLatin1Char(digits[x >> 4]);
-        out += QLatin1Char(digits[x & 0xF]);
-        key = nextKey(key, x);
-    }
+    KeyStream keys;
+    for (QChar c : plain)
+        appendHexByte(out, keys.scramble(cp1252::fromUnicode(c)));
     return out;
 }
 
 std::optional<QString> unscramble(const QString& hex)
 {
     QString out;
-    std::uint16_t key = kStartKey;
+    KeyStream keys;
     // Stopping at i + 1 < size drops an unpaired last digit.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexDigit(hex.at(i));
-        const int lo = hexDigit(hex.at(i + 1));
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const std::uint8_t x = std::uint8_t(hi * 16 + lo);
-        // The key advances from the scrambled byte x, not the plain one, exactly as in scramble.
-        out += cp1252::toUnicode(x ^ std::uint8_t(key >> 8));
-        key = nextKey(key, x);
+        const std::optional<std::uint8_t> scrambled = hexByteAt(hex, i);
+        if (!scrambled) return std::nullopt;
+        out += cp1252::toUnicode(keys.unscramble(*scrambled));
     }
     return out;
 }
@@ -98,7 +133,7 @@
 bool writeStored(const QString& path, const QString& newPassword)
 {
     if (!unstorableCharacter(newPassword).isEmpty()) return false;
-    return IniFile(path).write(kSection, kKey, text::trimmed(scramble(normalised(newPassword))));
+    return IniFile(path).write(kSection, kKey, scramble(normalised(newPassword)));
 }
 
 }  // namespace password
